The search query fuzzer checks hits too loosely. A hit only has to stay inside the text, come in order and not start inside a word, so one on an unrelated word passes, and a missed match passes as long as some other hit exists. The engine is only tried with the whole text as the body and an empty name.

Make the fuzzer abort when a hit does not cover a term of the query, or when a match goes without a hit. It should also compare engine and hits when the text is divided between body and name. Inputs must keep their present meaning.

The fuzzer's job is to catch `TextHits::in` and the FTS5 engine giving different answers for the same query and text. Today the comparison comes down to one yes or no: `matches(...) == 1` against `every`, the conjunction of `termFound` over the terms. The hits of the full query get a separate look, but that look is shallow. It checks the bounds, the order, a positive length, and that the byte before the hit is not a word byte.

Those checks say nothing about what a hit stands on. Take the query `zivot` and the text `zivot dum zivot`, whose words begin at 0, 6 and 10. If `TextHits::in` returned one more hit at 6 with length 3, it would be within the text, in order and preceded by a space, so the present code accepts it. If it returned only the hit at 0 and forgot the one at 10, the present code accepts that too, because `termFound` only asks whether the list is non-empty.

The cause is that the file has no reading of its own to hold the hits against. The engine cannot supply one, since `matches` only counts rows and carries no positions. I therefore want a small, deliberately naive model inside the fuzzer: the folded text as a list of words with their starts, and a function that says whether a term stands at a given word. The rules follow the header of `SearchQuery`: every token but the last is a whole word, and the last is a beginning unless it is a single letter.

I considered getting positions out of SQLite instead, through an auxiliary function or the vocabulary tables. That needs the extension API or a further virtual table, and it yields token numbers that would still have to be mapped back to text positions. A plain word list is shorter, gives text positions directly because folding keeps one byte per UTF-16 unit, and is a third opinion independent of both sides.

With the word list, each hit must start exactly where a word starts. This is stricter than the present test on the preceding byte, and it covers that test: a position inside a word is never the start of one. It also rejects a hit that starts on a space or on punctuation, which passes today whenever the byte before it is not a word byte either. The separate check for a hit inside a word, and the folded copy it needs, can therefore go.

A hit must also cover some term of the query. The header says that the last word of a match is the one begun, but it does not say whether the length stops at the typed letters or runs to the end of the word. I do not want the fuzzer to invent a contract there, so it accepts any end from the last typed letter up to the end of that word. For `ziv` on `zivot`, ends 3, 4 and 5 pass, while 2 and 6 abort.

The opposite direction needs care with phrases that overlap themselves. For the phrase `"a a"` on the text `a a a`, a scanner may report starts 0 and 2, or it may continue after the first match and report only 0. The header promises every match but does not settle this case, so I step past a match before looking for the next one of the same term. Either behaviour then passes. For a term of one word the step is a single word, so no match of it is skipped.

I also ask only that some hit begins where the match begins, not that there is one hit for each term. Two terms can match at the same word, for example `ziv` and `zivot`, and whether that gives one hit or two is not for the fuzzer to decide. In the earlier example, the spurious hit at 6 now aborts as a hit of no term, and the forgotten word at 10 aborts as a match without a hit.

`termFound` is the natural place for the same comparison on a single term. It already parses the term again and searches for it alone, so it can compare that answer with the word list before returning it. When engine and hits later disagree, this helps the person reading the crash: if `termFound` has passed, the hits agree with the plain reading, and the engine or its expression is the first suspect. For that to hold, `termFound` has to run for every term, so the loop should no longer stop at the first term that is missing.

The second gap is the `name` column. The insert statement always gives it an empty string, so no query ever matches there, and nothing tests that a phrase stays within one column while separate terms may be spread over both. I add a second row in which the first half of the text is the body and the rest is the name. For that row a term counts as found when either half holds it.

With the text `dum zivot`, nine units long, the cut falls at 4, so the body is `dum ` and the name is `zivot`. The phrase `"dum zivot"` must match only the row with the whole text. The two separate words `dum zivot` must match both rows. Today both queries are tried against the first row alone, so an expression that went wrong across columns would go unnoticed.

The obvious alternative is to take the name from the input after a second 0xFF byte. I reject it because the text is also read as UTF-16, where 0xFF is an ordinary half of a unit; splitting again would put characters such as `ÿ` out of reach in the body and change what existing inputs mean. Cutting at half the size needs no new input format. The cut may fall inside a word or a surrogate pair, which is harmless: folding works unit by unit, and each half goes through the same folding for the engine, the hits and the word list.

With two rows a count is no longer enough, since a count of 1 could be either row. `matches` therefore returns the set of rowids, and the caller builds the expected set and compares the two. A set also avoids relying on the order in which the engine returns rows. The insertion moves into a helper that binds the rowid and both columns, and it now reports a failed prepare just as `matches` does.

An empty query keeps its early return before the engine is asked, but its hits are now checked as well: with no terms, any hit is a hit of no term and aborts. The last check, that finding every term implies some hit, stays although the new one is stronger. The cost is a few more linear scans per term, which should be acceptable because a query holds at most 16 terms. The opening comment lists what aborts, so it has to name the new conditions. Since this file is itself the test, what remains to confirm is that the existing corpus runs through it without an abort.

@@ -3,8 +3,9 @@
 // bytes when there is no 0xFF). Besides the sanitizers it aborts when a token holds anything
 // but [a-z0-9], a term is empty or repeated, the limits on terms and tokens are passed, the
 // engine expression is not the quoted phrases it should be or SQLite's FTS5 refuses it, a hit
-// leaves the text or begins inside a word, or the engine and the hits disagree on whether the
-// text holds every term.
+// leaves the text or does not cover a term from the beginning of a word, a match has no hit, or
+// the engine, the hits and a plain reading of the words disagree on whether the text holds every
+// term, be it whole in one column or cut in two between the body and the name.
 #include "textsearch/SearchQuery.h"
 #include "textsearch/TextFold.h"
 #include "textsearch/TextHits.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -44,16 +46,37 @@
         fail(sql, error ? error : "");
 }
 
+// The rows of the table: the whole text as a body without a name, and the text cut in two, its
+// first half the body and the rest the name.
+constexpr sqlite3_int64 WholeRow = 1;
+constexpr sqlite3_int64 CutRow = 2;
+
+void insertRow(sqlite3_int64 row, QStringView body, QStringView name) {
+    const std::string bodyText = engineText(body);
+    const std::string nameText = engineText(name);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(g_db, "INSERT INTO texts(rowid, body, name) VALUES(?1, ?2, ?3)", -1,
+                           &stmt, nullptr) != SQLITE_OK)
+        fail("prepare", sqlite3_errmsg(g_db));
+    sqlite3_bind_int64(stmt, 1, row);
+    sqlite3_bind_text(stmt, 2, bodyText.data(), int(bodyText.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 3, nameText.data(), int(nameText.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        fail("insert", sqlite3_errmsg(g_db));
+    sqlite3_finalize(stmt);
+}
+
 // The rows of the table the expression matches; an error from the engine is a finding.
-int matches(const std::string& expression) {
+std::set<sqlite3_int64> matches(const std::string& expression) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(g_db, "SELECT rowid FROM texts WHERE texts MATCH ?1", -1, &stmt,
                            nullptr) != SQLITE_OK)
         fail("prepare", sqlite3_errmsg(g_db));
     sqlite3_bind_text(stmt, 1, expression.data(), int(expression.size()), SQLITE_TRANSIENT);
-    int rows = 0, rc = 0;
+    std::set<sqlite3_int64> rows;
+    int rc = 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        ++rows;
+        rows.insert(sqlite3_column_int64(stmt, 0));
     if (rc != SQLITE_DONE)
         fail("the engine refused", expression + ": " + sqlite3_errmsg(g_db));
     sqlite3_finalize(stmt);
@@ -114,8 +137,46 @@
         fail("too many tokens");
 }
 
+// A word of a folded text and where it begins.
+struct Word {
+    qsizetype start = 0;
+    std::string letters;
+    qsizetype end() const { return start + qsizetype(letters.size()); }
+};
+
+std::vector<Word> wordsOf(QStringView text) {
+    const std::string folded = TextFold::foldText(text);
+    std::vector<Word> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const bool wordByte = SearchQuery::isWordByte(static_cast<unsigned char>(folded[i]));
+        if (wordByte && !inWord)
+            words.push_back({qsizetype(i), {}});
+        if (wordByte)
+            words.back().letters += folded[i];
+        inWord = wordByte;
+    }
+    return words;
+}
+
+// Whether the term stands at words[at]: each token a whole word, the last one the beginning of
+// a word unless it is a single letter.
+bool standsAt(const std::vector<Word>& words, std::size_t at, const SearchQuery::Term& term) {
+    if (term.tokens.size() > words.size() - at)
+        return false;
+    const std::size_t last = term.tokens.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (words[at + i].letters != term.tokens[i])
+            return false;
+    }
+    const std::string& word = words[at + last].letters;
+    const std::string& token = term.tokens[last];
+    return token.size() >= 2 ? word.starts_with(token) : word == token;
+}
+
 // The hits of one term alone, parsed again from its tokens joined by hyphens: no longer than
-// the text it came from, so the query's length limit does not cut it.
+// the text it came from, so the query's length limit does not cut it. The words of the text,
+// read plainly, must give the same answer.
 bool termFound(QStringView text, const SearchQuery::Term& term) {
     QString phrase;
     for (const std::string& token : term.tokens)
@@ -123,39 +184,86 @@
     const SearchQuery alone(phrase);
     if (alone.terms().size() != 1 || alone.terms().front() != term)
         fail("a term does not parse back to itself");
-    return !TextHits::in(text, alone).empty();
+    const std::vector<Word> words = wordsOf(text);
+    bool stands = false;
+    for (std::size_t at = 0; at < words.size() && !stands; ++at)
+        stands = standsAt(words, at, term);
+    if (TextHits::in(text, alone).empty() == stands)
+        fail("the hits and the words disagree", alone.engineExpression());
+    return stands;
+}
+
+// Every hit covers a term from the beginning of a word, and every match has a hit beginning
+// where it does. The hits are in order. A hit may end anywhere from the last letter looked for
+// to the end of its word; matches of one phrase that overlap each other need not all have one.
+void checkPlaces(QStringView text, const std::vector<TextHit>& hits, const SearchQuery& query) {
+    const std::vector<Word> words = wordsOf(text);
+    std::vector<bool> begun(words.size(), false);
+    std::size_t at = 0;
+    for (const TextHit& h : hits) {
+        while (at < words.size() && words[at].start < h.start)
+            ++at;
+        if (at == words.size() || words[at].start != h.start)
+            fail("a hit that does not begin a word");
+        const qsizetype end = h.start + h.length;
+        bool covers = false;
+        for (const SearchQuery::Term& term : query.terms()) {
+            if (!standsAt(words, at, term))
+                continue;
+            const Word& last = words[at + term.tokens.size() - 1];
+            covers = covers || (end >= last.start + qsizetype(term.tokens.back().size()) &&
+                                end <= last.end());
+        }
+        if (!covers)
+            fail("a hit of no term", words[at].letters);
+        begun[at] = true;
+    }
+    for (const SearchQuery::Term& term : query.terms()) {
+        for (std::size_t i = 0; i < words.size();) {
+            if (!standsAt(words, i, term)) {
+                ++i;
+                continue;
+            }
+            if (!begun[i])
+                fail("a match without a hit", words[i].letters);
+            i += term.tokens.size();
+        }
+    }
 }
 
 void checkHits(QStringView text, const SearchQuery& query) {
     const std::vector<TextHit> hits = TextHits::in(text, query);
-    const std::string folded = TextFold::foldText(text);
     qsizetype last = 0;
     for (const TextHit& h : hits) {
         if (h.start < 0 || h.length <= 0 || h.start + h.length > text.size() || h.start < last)
             fail("a hit outside the text or out of order");
         last = h.start;
-        if (h.start > 0 &&
-            SearchQuery::isWordByte(static_cast<unsigned char>(folded[std::size_t(h.start - 1)])))
-            fail("a hit inside a word");
-    }
-    // The engine finds the text exactly when every term has a hit in it.
+    }
+    checkPlaces(text, hits, query);
+    // The engine finds a row exactly when every term has a hit in one of its columns.
+    const QStringView body = text.first(text.size() / 2);
+    const QStringView name = text.sliced(text.size() / 2);
     exec("INSERT INTO texts(texts) VALUES('delete-all')");
-    const std::string body = engineText(text);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(g_db, "INSERT INTO texts(rowid, body, name) VALUES(1, ?1, '')", -1, &stmt,
-                       nullptr);
-    sqlite3_bind_text(stmt, 1, body.data(), int(body.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        fail("insert", sqlite3_errmsg(g_db));
-    sqlite3_finalize(stmt);
+    insertRow(WholeRow, text, QStringView());
+    insertRow(CutRow, body, name);
     if (query.isEmpty())
         return;
-    bool every = true;
-    for (const SearchQuery::Term& term : query.terms())
-        every = every && termFound(text, term);
-    if ((matches(query.engineExpression()) == 1) != every)
+    bool whole = true, cut = true;
+    for (const SearchQuery::Term& term : query.terms()) {
+        const bool inText = termFound(text, term);
+        const bool inBody = termFound(body, term);
+        const bool inName = termFound(name, term);
+        whole = whole && inText;
+        cut = cut && (inBody || inName);
+    }
+    std::set<sqlite3_int64> expected;
+    if (whole)
+        expected.insert(WholeRow);
+    if (cut)
+        expected.insert(CutRow);
+    if (matches(query.engineExpression()) != expected)
         fail("the engine and the hits disagree", query.engineExpression());
-    if (every && hits.empty())
+    if (whole && hits.empty())
         fail("every term found, yet no hits");
 }
 
